The allocation-failure injection in `uli_cellfailat` can fail only one cell allocation; the next one succeeds again. Real memory exhaustion lasts, so tests cannot check error paths that allocate once more while cleaning up or retrying. A negative count currently just switches the injection off. Let `uli_cellfailat(-n)` mean that memory stays exhausted from the n-th cell allocation on: every later cell allocation fails, and so does every request through `uli_alloc`, `uli_realloc` and `uli_textgrow`, until `uli_cellfailat` or `uli_slabreset` ends it. Positive counts and 0 must behave as they do today.

The injection rests on two counters in `UliSlabs`: `allocs`, the number of cell allocations made so far, and `failat`, the number of the one that must fail. `injectfail` increments `allocs` and reports a failure only when the new value equals `failat`. Since `allocs` only grows, that equality holds for a single allocation and then never again until the injection is armed anew.

This models a one-off hiccup, not a process that has run out of memory. An error path that itself needs a cell finds that the very next request succeeds, so a test passes even if that path would go wrong under lasting exhaustion. Texts are not affected at all: `uli_alloc`, `uli_realloc` and `uli_textgrow` go straight to the heap and do not look at the injection. A test can therefore see a cell refused and a text granted a moment later, which is an unlikely picture of a full heap.

The entry point already has unused room for the second mode. `uli_cellfailat` turns every `n` that is not positive into `failat` 0, so a negative count means the same as 0 today. The public contract describes 1 as the next allocation and 0 as off, and says nothing about negative values. Giving the sign a meaning keeps the signature as it is, so no caller has to change. A test that passes a negative number to switch the injection off would notice the difference; I expect none, but that still has to be checked.

I add a flag `lasting` next to `failat` and a small predicate `exhausted`, true when the flag is set and `allocs` has reached `failat`. `injectfail` fails when the count matches, as before, or when `exhausted` holds. The alternative is to replace the equality with `>=` for everyone, but that would make positive counts permanent too and break tests that arm one failure and then expect recovery. Counting text allocations along with the cells is also wrong, because it would shift the numbers that existing tests count in.

Suppose `allocs` is 40. With the present lines, `uli_cellfailat(3)` sets `failat` to 43, so allocation 43 fails and 44 succeeds, while `uli_cellfailat(-3)` sets `failat` to 0 and nothing fails. With the new lines the first call behaves exactly the same. The second also sets `failat` to 43, but with `lasting` set: 41 and 42 succeed, 43 fails, and so does 44 and each one after it. A call to `uli_alloc` made between 42 and 43 still gets its block; one made after 43 returns null with `ULI_ERR_NOMEM`.

The general allocators consult `exhausted` without touching `allocs`, so the numbering stays one of cell allocations only. In `uli_alloc` and `uli_realloc` a refused request takes the existing null branch and sets the same error code as a real failure. `uli_realloc` leaves the old block alone, just as a failed `std::realloc` does. `uli_textgrow` returns null without setting an error, which matches what it does when its own `std::realloc` fails, and the text passed in remains valid for its holder.

Ending the state matters as much as entering it, because a flag left set would spoil whatever test runs next. Every call of `uli_cellfailat` recomputes both fields, so 0 clears the mode and a positive count replaces it with a single failure. `uli_slabreset` already clears `failat` and now has to clear `lasting` with it. Otherwise `exhausted` would compare `allocs` with 0 and stay true for good.

A test should arm -1 and check that two `uli_cellalloc` calls in a row return null with error -1, that `uli_alloc` then fails as well, and that all of them succeed after `uli_cellfailat(0)`. It should also confirm that `uli_alloc` still works between arming and the first refused cell, that a refused `uli_realloc` leaves its block usable, and that a count of 1 still fails exactly once. A last case should enter the lasting state, call `uli_slabreset` and allocate normally.

@@ -40,8 +40,13 @@
   int current = -1;
   long allocs = 0;  // cell allocations made so far
   long failat = 0;  // allocation number that fails (injection), 0 none
+  bool lasting = false;  // every allocation from failat on fails, not that one alone
 };
 UliSlabs S;
+
+// True once a lasting injection has struck: memory counts as used up, for texts and other
+// blocks as well as for cells, until the injection is set anew or switched off.
+bool exhausted() { return S.lasting && S.allocs >= S.failat; }
 
 // The free-list link lives in the first 32 bits of a free cell.
 int32_t getlink(const UliCell *c) {
@@ -243,6 +248,7 @@
 
 char *uli_textgrow(char *t, size_t n) {
   assert(!t || uli_textalone(t));
+  if (exhausted()) return nullptr;
   auto *h = static_cast<TextHead *>(std::realloc(t ? texthead(t) : nullptr, TEXTHEAD + n + 1));
   if (!h) return nullptr;
   h->len1 = 0;
@@ -293,23 +299,31 @@
 int uli_corrupt() { return uli_fail(ULI_ERR_VERSION); }
 
 void *uli_alloc(size_t size) {
-  void *p = std::malloc(size ? size : 1);
+  void *p = exhausted() ? nullptr : std::malloc(size ? size : 1);
   if (!p) uli_fail(ULI_ERR_NOMEM);
   return p;
 }
 
 void *uli_realloc(void *p, size_t size) {
-  void *q = std::realloc(p, size ? size : 1);
+  void *q = exhausted() ? nullptr : std::realloc(p, size ? size : 1);
   if (!q) uli_fail(ULI_ERR_NOMEM);
   return q;
 }
 
-void uli_cellfailat(long n) { S.failat = n > 0 ? S.allocs + n : 0; }
+// n > 0: the n-th allocation of cells from now on fails, the ones after it succeed again.
+// n < 0: memory stays used up from the (-n)-th allocation of cells on: that one and every later
+// one fail, and with them every uli_alloc, uli_realloc and uli_textgrow, until the next call
+// or uli_slabreset. Only allocations of cells are counted. 0: no injection.
+void uli_cellfailat(long n) {
+  S.lasting = n < 0;
+  S.failat = n ? S.allocs + (n < 0 ? -n : n) : 0;
+}
 
 namespace {
 // Counts an allocation of cells; true when the injection makes this one fail (error -1 set).
 bool injectfail() {
-  if (++S.allocs != S.failat) return false;
+  S.allocs++;
+  if (S.allocs != S.failat && !exhausted()) return false;
   uli_fail(ULI_ERR_NOMEM);
   return true;
 }
@@ -372,6 +386,7 @@
   S.table.clear();
   S.current = -1;
   S.failat = 0;
+  S.lasting = false;
 }
 
 void uli_celltemplate(UliCell *c) {
